When spell check ranges are set for a text node after the user has ignored a word, ranges over that word are stored anyway, so a late check result can mark it again. Ranges over ignored words should be left out, whatever their letter case, so ignoring lasts.

`setSpellCheckRangesForNode` stores whatever list it receives, and its comment says that it does so without a look at the ignored words. `ignoreSpellCheckWord` compares the text under each stored range with the lowered word and keeps only the ranges that differ, so it cleans up what is stored at that moment. A list that arrives afterwards goes in unfiltered. This can probably happen when a check starts before the user ignores the word and delivers its result later.

I filter in the setter, because it is where the incoming list meets the hash. Relying on each caller to filter would leave the same gap open for the next one. The comparison needs the text under a range, which the ignore loop already works out with two `mkClampOffset` calls and `mid`. I move that into a small helper, `spellCheckRangeText`, so that both places read a range in the same way. `isSpellCheckWordIgnored` lowers its argument, so letter case does not matter in the setter either.

Take a node with the text "teh Foo", the ignored word "foo", and incoming ranges 0 to 3 and 4 to 7. Today both ranges are stored, and "Foo" counts as misspelled again. With the filter, the text under 4 to 7 is "Foo", which is ignored, so only 0 to 3 is stored. If 4 to 7 is the only incoming range, the filtered list is empty and the entry for the node is removed. For that reason the emptiness test has to look at the filtered list and not at the argument.

If the id names no text node in the document, there is no text to compare, so the list is stored as given. The same holds while no word is ignored, which also saves building the text. A range past the end of the text is clamped: in a text of 10, the range 8 to 14 is compared as 8 to 10. A test should ignore a word, set ranges over it in another letter case beside a range over a different word, and expect only the latter to remain. A second case should set only ignored ranges and expect the node to be absent from `spellCheckedNodeIds`.

@@ -22,6 +22,14 @@
 bool isCaretActiveKind(const MkNode &node)
 {
     return isMkInlineTextKind(node.nodeKind()) || isMkInlineObjectKind(node.nodeKind());
+}
+
+// The text under a range, clamped because a range may reach past the end of the node's text.
+QString spellCheckRangeText(const MkSpellCheckRange &range, const QString &text)
+{
+    const qsizetype start = mkClampOffset(range.range().contentStart(), 0, text.size());
+    const qsizetype end = mkClampOffset(range.range().contentEnd(), start, text.size());
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -460,12 +468,24 @@
 void MkDocumentRootNodeViewModel::setSpellCheckRangesForNode(const QString &id,
                                                              const QList<MkSpellCheckRange> &ranges)
 {
-    // An empty list removes the entry, so the hash holds only nodes that have ranges. Otherwise
-    // the list replaces the old one as given, without a look at the ignored words.
-    if (ranges.isEmpty()) {
+    // The ranges may come from a check that began before a word was ignored, so those over
+    // ignored words are left out. Without a text node there is no text to compare.
+    QList<MkSpellCheckRange> kept = ranges;
+    const auto textNode = std::dynamic_pointer_cast<MkTextNode>(m_documentRoot->nodeById(id));
+    if (textNode && !m_ignoredSpellCheckWords.isEmpty()) {
+        const QString text = textNode->text();
+        kept.clear();
+        for (const MkSpellCheckRange &range : ranges) {
+            if (!isSpellCheckWordIgnored(spellCheckRangeText(range, text))) {
+                kept.append(range);
+            }
+        }
+    }
+    // An empty list removes the entry, so the hash holds only nodes that have ranges.
+    if (kept.isEmpty()) {
         m_spellCheckRangesByNodeId.remove(id);
     } else {
-        m_spellCheckRangesByNodeId.insert(id, ranges);
+        m_spellCheckRangesByNodeId.insert(id, kept);
     }
 }
 
@@ -496,9 +516,7 @@
             // Stored ranges may reach past the current text. In a text of 10, a range 8 to 14 is
             // read as 8 to 10, and 12 to 14 becomes the empty range at 10, which matches no real
             // word and is kept.
-            const qsizetype start = mkClampOffset(range.range().contentStart(), 0, text.size());
-            const qsizetype end = mkClampOffset(range.range().contentEnd(), start, text.size());
-            if (text.mid(start, end - start).toLower() != lowered) {
+            if (spellCheckRangeText(range, text).toLower() != lowered) {
                 kept.append(range);
             }
         }
